Make checksum shifting cheap for any run length. Today `ogg_crc32_shift` goes through its zero count in pieces of at most 65535, so its work grows with the count. Each piece costs two polynomial products that advance one bit at a time. Checking a candidate page makes two such shifts, so even a tiny page pays for four 32-step products. We want the work to depend on the number of digits in the run length instead of on the length, and a page check to need clearly fewer steps. Every checksum, and every decision to accept or reject a page, must stay as it is.

The checksum code treats a CRC as a polynomial over GF(2), reduced modulo `POLYNOMIAL`. Appending n zero bytes multiplies a checksum by x to the power 8n, and `ogg_crc32_shift` relies on exactly that. The mathematics is sound, but the present implementation does more work than it needs in three places.

The first place is `multiply`. It walks the second factor from bit 31 down to bit 0, and at each bit it shifts, reduces conditionally and adds conditionally. That is 32 rounds per product, whatever the operands are. This was harmless while the tables were being built at compile time, but the same function also runs for every candidate page.

The second place is the loop in `ogg_crc32_shift`. The tables cover n up to 65535, split into a low and a high byte, and anything longer is handled by repeating the whole step. Each round does two products: one to combine the two table entries and one to apply the result to `crc`. It does both even when one of the entries is 1. For 2^40 zero bytes that comes to roughly 16.8 million rounds, although the declaration promises that the run is not gone over. The reader's own pages stay within 65307 bytes, so they never need a second round, but the function is declared for any `qint64`.

The third place is `checksum_matches`. It shifts the running checksum from before the page across the whole page, then separately shifts the checksum of the stored field across the bytes after that field. Those are two full shifts, hence four products and 128 bit steps, and both shifts cover the same tail of the page.

For the run length I choose base-256 digits over the full width of `qint64`. Entry d of table k holds the power for d · 256^k zero bytes, so a shift takes one product per nonzero digit and at most eight in total. Applying each power directly to `crc` also removes the separate product that merges two table entries. Repeated squaring would need a smaller table, but it costs one product per set bit of the length, which is worse for ordinary page sizes. The eight tables take 8 KiB instead of 2 KiB, which I consider acceptable.

For the product I take four bits of `b` at a time. A small array holds `a` times each of the sixteen polynomials of degree below 4, and eight rounds then build the result. Each round pushes four bits out at the top, and these have to be reduced. `CRC_TABLE[i]` is already i times x to the power 32, so its first sixteen entries do that reduction without another table. Going eight bits at a time would mean building 256 multiples for every product, which defeats the purpose when the operands change each time.

In the page check the two shifts can share their common tail. I first bring the earlier checksum over the 22 bytes before the stored field, then feed the four stored bytes into `ogg_crc32` with that value as its starting point. This gives the checksum of the earlier bytes, 22 zeros and the stored field. One shift over the rest of the page carries it to the end, where XOR takes it out of the running checksum. Because the arithmetic is linear, the outcome equals what the two separate shifts give today.

A small example is `ogg_crc32_shift(1, 4)`. At present `high[0]`, which is 1, is multiplied by `low[4]`, and then 1 is multiplied by the result, giving `0x04c11db7` after 64 bit steps. With the digit tables, the only digit is 4, so there is a single product with `ZERO_POWERS[0][4]`, and the result is again `0x04c11db7`. That value is x to the power 32 reduced once, which is the polynomial constant itself.

A length just past the old limit shows the other difference. For 65536 zeros, the present loop runs once with n = 65535 and once with n = 1, which makes four products. In base 256 that length has the digits 0, 0 and 1 from the lowest upwards, so one product with `ZERO_POWERS[2][1]` is enough. Likewise 2^40 is 256^5 and also takes one product.

For the largest page, 65307 bytes, the tail after the stored field is 65281 bytes, which is 255 · 256 + 1. The check therefore needs one product for the 22 leading bytes and two for the tail: three products of eight rounds each, plus filling the small array of multiples for each product. A 100-byte page leaves a tail of 74 bytes, a single digit, so two products suffice where the present code still does four.

The edge cases follow from the loop condition. A count of zero or below returns `crc` untouched, because the loop still runs only while `zeros > 0`. A positive `qint64` has at most eight base-256 digits, so the table index never passes 7. The header alone is 27 bytes, so the tail after the stored field is at least one byte long.

The checksum step for one byte is currently written out both in `ogg_crc32` and in `feed`. I give it one small function, because the table construction needs the same operation to get its first step, x to the power 8. The one-bit multiplication likewise becomes a function that the byte table and `multiply` share. With the piecewise loop gone, `std::min` has no use left here, so `<algorithm>` goes too. Both `examined_bytes` and `skipped_bytes` should keep their values, since I do not touch any of the counting.

The larger tables are still computed at compile time, which means 2040 products inside the filling loops and a few more for the steps between tables. Each product now takes far fewer rounds than before, so I expect this to stay within the usual limits on constant evaluation. I also want the compiler to verify the tables. The entry for four zero bytes must equal `POLYNOMIAL`. Since the polynomial is irreducible of degree 32, x to the power 2^32 is x again, so 256^4 zero bytes must act like a single one. That second check depends on the steps through the first four tables, so a slip in `multiply` or in the stepping between them would very likely break the build.

A test should compare `ogg_crc32_shift` with actually appending zeros for lengths around the digit boundaries: 0, 1, 255, 256, 257, 65535, 65536 and 65537. For lengths too large to append, it can check that shifting by a and then by b equals shifting by a + b. For the reader, the useful cases are a valid page after garbage, so that the checksum before the page is not zero, a page of the largest size, and a page with one altered byte before or after the stored field, or in it.

@@ -2,14 +2,21 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace soravel::helper {
 
 namespace {
 
 constexpr quint32 POLYNOMIAL = 0x04c11db7u;
+
+// A checksum is a remainder modulo the polynomial, with bit k the coefficient of x to the power k.
+// This is the product of one with x.
+constexpr quint32 times_x(quint32 value)
+{
+    return (value & 0x80000000u) ? (value << 1) ^ POLYNOMIAL : value << 1;
+}
 
 constexpr std::array<quint32, 256> make_crc_table()
 {
@@ -17,7 +24,7 @@
     for (quint32 i = 0; i < 256; ++i) {
         quint32 r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
-            r = (r & 0x80000000u) ? (r << 1) ^ POLYNOMIAL : (r << 1);
+            r = times_x(r);
         table[i] = r;
     }
     return table;
@@ -25,40 +32,52 @@
 
 constexpr std::array<quint32, 256> CRC_TABLE = make_crc_table();
 
-// The product of two remainders modulo the checksum's polynomial (bit 31 is the highest power).
+// The checksum of the data whose checksum is `crc`, followed by `byte`.
+constexpr quint32 append_byte(quint32 crc, quint8 byte)
+{
+    return (crc << 8) ^ CRC_TABLE[(crc >> 24) ^ byte];
+}
+
+// The product of two remainders modulo the polynomial, taking `b` four bits at a time from the
+// highest power down. CRC_TABLE[i] is i times x to the power 32, so its first sixteen entries
+// reduce the four bits that each round pushes out at the top.
 constexpr quint32 multiply(quint32 a, quint32 b)
 {
+    std::array<quint32, 16> multiples{}; // a times each polynomial of degree below 4
+    for (std::size_t i = 1; i < multiples.size(); ++i)
+        multiples[i] = (i & 1u) ? multiples[i - 1] ^ a : times_x(multiples[i / 2]);
     quint32 product = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        product = (product & 0x80000000u) ? (product << 1) ^ POLYNOMIAL : product << 1;
-        if ((b >> bit) & 1u)
-            product ^= a;
-    }
+    for (int shift = 28; shift >= 0; shift -= 4)
+        product = (product << 4) ^ CRC_TABLE[product >> 28] ^ multiples[(b >> shift) & 0xfu];
     return product;
 }
 
-// x to the power 8n modulo the polynomial, for n below 65536, from two tables of 256: appending n
-// zero bytes multiplies a checksum by it.
-struct ZeroPowers {
-    std::array<quint32, 256> low{};  // n = 0 … 255
-    std::array<quint32, 256> high{}; // n = 0, 256, … 255 · 256
-};
+// Appending n zero bytes multiplies a checksum by x to the power 8n. Entry d of table k is that
+// power for n = d · 256^k, one table for each base-256 digit a length can have, so a run of any
+// length takes one product for each of its digits that is not zero.
+constexpr std::size_t LENGTH_DIGITS = sizeof(qint64);
+using ZeroPowers = std::array<std::array<quint32, 256>, LENGTH_DIGITS>;
 
 constexpr ZeroPowers make_zero_powers()
 {
-    ZeroPowers powers;
-    powers.low[0] = 1;
-    for (std::size_t i = 1; i < 256; ++i)
-        powers.low[i] = multiply(powers.low[i - 1], 0x100u);
-    powers.high[0] = 1;
-    const quint32 step = multiply(powers.low[255], 0x100u);
-    for (std::size_t i = 1; i < 256; ++i)
-        powers.high[i] = multiply(powers.high[i - 1], step);
+    ZeroPowers powers{};
+    quint32 step = append_byte(1, 0); // the power for 256^k zero bytes, here a single one
+    for (auto& table : powers) {
+        table[0] = 1;
+        for (std::size_t d = 1; d < table.size(); ++d)
+            table[d] = multiply(table[d - 1], step);
+        step = multiply(table.back(), step);
+    }
     return powers;
 }
 
 constexpr ZeroPowers ZERO_POWERS = make_zero_powers();
-constexpr qint64 LARGEST_TABLED_SHIFT = 65535;
+
+// Four zero bytes are x to the power 32, which leaves the polynomial's lower terms.
+static_assert(ZERO_POWERS[0][4] == POLYNOMIAL);
+// The polynomial is irreducible and of degree 32, so x to the power 2^32 is x again: 256^4 zero
+// bytes act like a single one. This holds only if the steps through the first four tables do.
+static_assert(ZERO_POWERS[4][1] == ZERO_POWERS[0][1]);
 
 const QByteArrayView CAPTURE_PATTERN("OggS", 4);
 constexpr qsizetype VERSION_OFFSET = 4;
@@ -70,17 +89,17 @@
 quint32 ogg_crc32(QByteArrayView data, quint32 crc)
 {
     for (const char c : data)
-        crc = (crc << 8) ^ CRC_TABLE[((crc >> 24) ^ static_cast<quint8>(c)) & 0xff];
+        crc = append_byte(crc, static_cast<quint8>(c));
     return crc;
 }
 
 quint32 ogg_crc32_shift(quint32 crc, qint64 zeros)
 {
-    while (zeros > 0) {
-        const qint64 n = std::min(zeros, LARGEST_TABLED_SHIFT);
-        crc = multiply(crc, multiply(ZERO_POWERS.high[static_cast<std::size_t>(n >> 8)],
-                                     ZERO_POWERS.low[static_cast<std::size_t>(n & 0xff)]));
-        zeros -= n;
+    // One base-256 digit of the length at a time, the lowest first.
+    for (std::size_t k = 0; zeros > 0; ++k, zeros >>= 8) {
+        const auto digit = static_cast<std::size_t>(zeros & 0xff);
+        if (digit != 0)
+            crc = multiply(crc, ZERO_POWERS[k][digit]);
     }
     return crc;
 }
@@ -92,8 +111,7 @@
     Running running = m_running.back();
     for (const char c : bytes) {
         const auto byte = static_cast<quint8>(c);
-        running.checksum =
-            (running.checksum << 8) ^ CRC_TABLE[((running.checksum >> 24) ^ byte) & 0xff];
+        running.checksum = append_byte(running.checksum, byte);
         running.sum += byte;
         m_running.push_back(running);
     }
@@ -138,12 +156,14 @@
     const auto at = [this](qsizetype offset) {
         return m_running[static_cast<std::size_t>(m_pos + offset)].checksum;
     };
-    // The page's checksum from the running ones at its ends, then with the stored checksum field
-    // taken back out, as if it had been zero when the page was checksummed.
-    const quint32 page = at(page_size) ^ ogg_crc32_shift(at(0), page_size);
+    // The running checksum at the page's end holds two things the page's own must not: the bytes
+    // before the page, and the stored checksum field, which counts as zero. Both are brought to the
+    // end of that field, as the checksum of the bytes before the page, zeros up to the field and
+    // the field itself, and from there to the end of the page in a single shift.
     const QByteArrayView stored(m_buffer.constData() + m_pos + CRC_OFFSET, 4);
-    const quint32 computed =
-        page ^ ogg_crc32_shift(ogg_crc32(stored), page_size - CRC_OFFSET - stored.size());
+    const quint32 surplus = ogg_crc32(stored, ogg_crc32_shift(at(0), CRC_OFFSET));
+    const qsizetype rest = page_size - CRC_OFFSET - stored.size();
+    const quint32 computed = at(page_size) ^ ogg_crc32_shift(surplus, rest);
     return computed == qFromLittleEndian<quint32>(stored.data());
 }
 
